In the today's-profit summary, the figures of a new product row and of the total row are matched to their meaning only by position. Swapping profit and commission there would go unnoticed. Make each value's meaning plain where it is set, with the displayed results unchanged.

When a deal opens a new group in `m_gridTodayWinSum`, the code builds a `tagTodayWinSumKey` from seven braced values. The last four are the deal's volume, swap, profit and commission, and all four members they fill are `double`. The compiler therefore accepts them in any order. The existing comment has to spell the order out, and it also warns that the cells use a different one, with commission in column 4 and profit in column 5. The total row has the same weakness in `{"total", 0, CString(), 0, 0, 0, 0}`, where nothing says that the first 0 is the direction and the other four are figures.

I will declare each key and assign its members by name. Designated initializers would be shorter, but they need C++20, and I have not confirmed that the project builds with it. A constructor on the struct would still take four adjacent doubles, and it would mean changing the header. Named assignment needs neither, and the comment about positions becomes unnecessary.

Take a first deal with volume 0.10, swap -1.20, profit 12.50 and commission -0.70. The present braces produce a key with exactly those figures, and so do the named assignments. The difference shows when someone makes a mistake. If `deal.Profit` and `deal.Commission` trade places in the braces, the code still compiles, and the key holds a profit of -0.70 and a commission of 12.50. With named members, the same slip would read `group.profit = deal.Commission`, which is easy to spot.

For the total, the struct's default member initializers already set the direction and the four figures to 0 and leave the symbol empty, so only the name needs a line. I still assign direction 0 explicitly, because that value marks the total row. A useful test inserts one deal with four distinct figures, then checks columns 2 to 5 of both the product row and the total row. It should pass before and after this change.

@@ -575,16 +575,23 @@
             StyleListRow(m_gridTodayWinSum, row, 26);
             m_gridTodayWinSum.SetItemText(row, 0, shown);
             m_gridTodayWinSum.SetItemText(row, 1, GetDirectionText(deal.dr));
-            // The braced values go by position: lots, swap, profit, commission. The cells follow
-            // another order, with commission in column 4 and profit in column 5.
-            auto* key = NewSumKey(m_gridTodayWinSum, row,
-                                  tagTodayWinSumKey{CStringToAnsi(shown), deal.dr, deal.Symbol, deal.volume, deal.Swap,
-                                                    deal.Profit, deal.Commission});
+            tagTodayWinSumKey group;
+            group.name = CStringToAnsi(shown);
+            group.direction = deal.dr;
+            group.symbol = deal.Symbol;
+            group.lots = deal.volume;
+            group.swap = deal.Swap;
+            group.profit = deal.Profit;
+            group.commission = deal.Commission;
+            auto* key = NewSumKey(m_gridTodayWinSum, row, group);
             setFigures(row, *key);
         }
     }
     if (m_gridTodayWinSum.GetRowCount() > 1) {
-        tagTodayWinSumKey total{"total", 0, CString(), 0, 0, 0, 0};
+        // The figures start at 0 by the key's own defaults.
+        tagTodayWinSumKey total;
+        total.name = "total";
+        total.direction = 0; // marks the total row
         // Sums the keys and not the cell texts. Products with profits of 12.50 and -4.00 give a
         // total of 8.50.
         for (int r = 1; r < m_gridTodayWinSum.GetRowCount(); ++r) {
